The video cache folder is taken from a single place, even when that place cannot be used. If video-cache under the user's cache directory cannot be created, or is there but not readable and writable, its path is still handed out with no reason given. If the program's own folder under $XDG_RUNTIME_DIR is refused, the temporary folder is not tried. Please go on to the next place in both cases, in the order cache directory, session folder, temporary folder. When no place serves, the caller should learn why each folder that was tried failed.

ProgramVideoCacheFolder takes the path of video-cache under QStandardPaths::CacheLocation, converts it with ProgramPath, and calls QDir().mkpath on the native form. The bool that mkpath returns is ignored. The only way into PrivateVideoCache is a missing cache location or a name that ProgramPath cannot express. So a cache directory with a perfectly ordinary name that cannot be written still wins, and the caller gets a path to a folder that may not exist.

PrivateVideoCache has a narrower version of the same habit. It picks one base: the runtime folder if RuntimeFolder() gives one, otherwise the temporary folder. If the base under the runtime folder then turns out unfit, the function stores the reason and returns nothing, although the temporary folder might have served. The choice is made before anyone knows whether the chosen folder can be made.

This matters because of what callers do with the result. Most use value_or(Text()), so an empty text is their only sign that there is no cache, and the player box passes &whyNot, probably to show it. A path that is returned but unusable defeats both: the text is not empty, whyNot is untouched, and the failure surfaces later, when a streamed file is opened for writing.

Take a cache location of /home/u/.cache/x where .cache belongs to root with mode 0755 and x does not exist. Today mkpath fails, its result is dropped, and the function returns \home\u\.cache\x\video-cache with whyNot unchanged. With the new lines, MakeUserFolder returns "/home/u/.cache/x/video-cache 无法创建", UserVideoCache notes that and returns nothing, and the loop over PrivateBases() starts. With a fit runtime folder /run/user/1000, the result is the video-cache folder inside the program's own folder there, and whyNot is left alone because the call succeeded.

For the second gap, suppose the cache location's name has no GBK form and a plain file occupies the program's own name under /run/user/1000. Today base points there, MakePrivateFolder should refuse it, and the caller gets nothing. With the new lines that refusal goes into reasons and the loop continues with the folder in the temporary directory. If that one is fit, it is returned. If it is refused too, whyNot holds both reasons, in the order tried, joined by "；".

The shape I want is a list of candidates tried in order. PrivateVideoCache keeps its checks exactly as they are but receives its base as a parameter, PrivateBases() says which bases exist and in what order, and UserVideoCache handles the cache directory. ProgramVideoCacheFolder is then just the order of the three places plus the final report. Nesting the second attempt inside the present if/else would be shorter, but it would repeat the block that makes the folders and collects why.

To judge the cache directory I keep QDir().mkpath rather than moving to std::filesystem::create_directories, so folders are created the way they are now and an existing one is accepted as before. mkpath reports only success or failure, so the message says 无法创建 without a system error; quoting errno after a Qt call would be guesswork. After that, ::access with R_OK | W_OK | X_OK catches a folder that exists but is closed to us, or that sits on a read-only file system, and there errno is meaningful and goes into the message.

files::MakeWritableFolder looks tempting, since it both creates and checks. However, it creates one level only, so when mkpath has failed higher up, it would probably blame a missing parent instead of the real obstacle. I also considered running the cache directory through MakePrivateFolder, but that narrows the folder's mode to 0700, and nothing here calls for changing the permissions of a folder in the user's ordinary cache directory.

The text in whyNot needs some care. When the cache directory's name has no GBK form, the present code says nothing about it and reports only the private folder's problem. I keep that silence, as I do for an empty cache location, since in neither case has a folder been tried. So with no usable runtime folder and a refused temporary one, whyNot reads exactly as it does now. It grows only where an additional folder was really tried and failed. On success it is still not written, because the reasons are collected in a local string.

Some limits are deliberate. The access check describes the moment of the call: a disk that fills up, or permissions that change afterwards, still show only at the write. Also, if the cache directory is unusable in one run and repaired before the next, the two runs use different folders, and what the first one cached stays where it was. That seems acceptable for a cache, and better than having none at all.

The path handed to mkpath needs one adjustment. The present lines create the folder at the native form of the GBK text, which ProgramPath has already passed through QDir::cleanPath. UserVideoCache therefore cleans the path itself before using it both for ProgramPath and for MakeUserFolder, so the folder created and the folder returned are the same even if the cache location contains "..". The header's comment describes the fallback only for a name without a GBK form; that statement stays true, though it could mention the wider rule some day.

Tests should pin down the order and the reasons. One case puts a regular file where the cache directory should be and expects the folder under a fit $XDG_RUNTIME_DIR, with whyNot untouched. Using a file rather than a mode keeps the case valid when the tests run as root. A second blocks the program's name under the runtime folder as well and expects the temporary folder. A third blocks all three places and expects nothing, with whyNot naming the three paths in order. The ordinary case, a writable cache directory, must still give the same path as today.

@@ -49,6 +49,22 @@
   return std::string();
 }
 
+// Makes `path`, with the folders above it that are missing, and checks that files can be made
+// and read in it. Empty when it is fit; otherwise why not (UTF-8).
+std::string MakeUserFolder(const QString& path) {
+  const std::string native = path.toStdString();
+  if (!QDir().mkpath(path)) return native + " 无法创建";
+  if (::access(native.c_str(), R_OK | W_OK | X_OK) != 0)
+    return native + " 无法读写（" + std::strerror(errno) + "）";
+  return std::string();
+}
+
+// Puts `why` behind the reasons of the folders tried before.
+void AddReason(std::string& reasons, const std::string& why) {
+  if (!reasons.empty()) reasons += "；";
+  reasons += why;
+}
+
 // $XDG_RUNTIME_DIR when it is what it should be: an absolute path to a real folder of this
 // user's that no one else can enter.
 std::optional<std::string> RuntimeFolder() {
@@ -61,20 +77,41 @@
   return std::string(value);
 }
 
-// A folder of the program's own outside the cache directory, and its video-cache folder, made
-// private; nothing (and why) when either is not fit.
-std::optional<Text> PrivateVideoCache(std::string* whyNot) {
-  std::string base;
-  if (const auto runtime = RuntimeFolder()) {
-    base = *runtime + "/qzone-downloader";
-  } else {
-    base = QDir::tempPath().toStdString() + "/qzone-downloader-" + std::to_string(::geteuid());
-  }
+// Where a folder of the program's own may lie outside the cache directory, the first choice
+// first: in the session's folder when there is a fit one, then in the temporary folder.
+std::vector<std::string> PrivateBases() {
+  std::vector<std::string> bases;
+  if (const auto runtime = RuntimeFolder()) bases.push_back(*runtime + "/qzone-downloader");
+  bases.push_back(QDir::tempPath().toStdString() + "/qzone-downloader-" +
+                  std::to_string(::geteuid()));
+  return bases;
+}
+
+// `base`, one of PrivateBases, and its video-cache folder, made private; nothing (and why, added
+// to `reasons`) when either is not fit.
+std::optional<Text> PrivateVideoCache(const std::string& base, std::string& reasons) {
   const auto folder = ProgramPath(QString::fromStdString(base + "/video-cache"));
   std::string why = folder ? MakePrivateFolder(base) : base + " 的名字不能用 GBK 写出";
   if (why.empty()) why = MakePrivateFolder(base + "/video-cache");
   if (!why.empty()) {
-    if (whyNot) *whyNot = why;
+    AddReason(reasons, why);
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The video-cache folder in the user's own cache directory, where only the user writes. Nothing
+// when there is no such directory or its name has no GBK form, and nothing (and why, added to
+// `reasons`) when the folder cannot be made or used.
+std::optional<Text> UserVideoCache(std::string& reasons) {
+  const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+  if (base.isEmpty()) return std::nullopt;
+  const QString native = QDir::cleanPath(base + QStringLiteral("/video-cache"));
+  const auto folder = ProgramPath(native);
+  if (!folder) return std::nullopt;
+  const std::string why = MakeUserFolder(native);
+  if (!why.empty()) {
+    AddReason(reasons, why);
     return std::nullopt;
   }
   return folder;
@@ -83,13 +120,13 @@
 }  // namespace
 
 std::optional<Text> ProgramVideoCacheFolder(std::string* whyNot) {
-  const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-  auto folder = base.isEmpty() ? std::nullopt : ProgramPath(base + QStringLiteral("/video-cache"));
-  if (!folder) return PrivateVideoCache(whyNot);
-  // The user's own cache directory: only the user writes there.
-  if (const auto native = files::NativePath(*folder))
-    QDir().mkpath(QString::fromStdString(native->string()));
-  return folder;
+  // The first place that serves; the reasons count only when none does.
+  std::string reasons;
+  if (auto folder = UserVideoCache(reasons)) return folder;
+  for (const std::string& base : PrivateBases())
+    if (auto folder = PrivateVideoCache(base, reasons)) return folder;
+  if (whyNot) *whyNot = reasons;
+  return std::nullopt;
 }
 
 bool DeleteCachedFile(const Text& folder, const Text& path) {
